The lock folder tests start programs with FIREBIRD_LOCK unset or naming a folder of the user's own, but never with it naming the engine's own lock folder. That folder is what the engine would use anyway, so a program should have nothing to set aside and nothing to say. The run of the company's programs covers only the user's own folder, so a needless notice in an ordinary login would go unnoticed there. Cover the missing logins in both the refusal check and the run of the programs, and keep every present check.

There are two places here where a login's FIREBIRD_LOCK matters. The first is the refusal test, which starts the demo data tool as a user outside the folder's group and loops over a bool, carpetaPropia: the variable is either unset or set to a folder of the user's own. The second test starts each program in its list with the variable always set to propia, and expects exactly one line on the standard error.

The rule behind both has three inputs, not two. fb::setAsideOwnLockFolder removes a FIREBIRD_LOCK that names another folder than fb::engineLockFolder(), and says so in one line. So there is the unset variable, the variable naming some other folder, and the variable naming the engine's folder. The third is the one where the comparison has to answer "same", and no login in these tests reaches it.

That gap matters because a mistake there would be quiet. If the comparison were dropped and any FIREBIRD_LOCK were set aside, both tests would still pass: the program would still use the right folder, and the only symptom would be a line telling the user that a perfectly good setting was ignored. The second test has a smaller gap of the same sort, since it never checks that the programs keep silent when the login sets nothing.

A second bool beside carpetaPropia would allow a fourth combination that means nothing. A small enum, Login, with SinCarpeta, CarpetaPropia and CarpetaDelMotor, names exactly the three situations. Three short functions go with it: one describes the login for the trace, one puts the variable into a QProcessEnvironment, and one gives the text a program is expected to print about it. Both tests then rest on the same definition of what each login sets and what it should hear.

The function that sets the variable, ponerCarpeta, always removes FIREBIRD_LOCK first. The environment starts from QProcessEnvironment::systemEnvironment(), so a developer who has the variable in their own shell would otherwise pass it into the case that is meant to have none. The refusal test already removes it in its list of variables; with ponerCarpeta doing so, that list no longer needs to name it. The second test has only ever inserted the variable, so for it the removal is what makes an unset login possible.

In the refusal test the loop goes over the three logins. Take the user 54321 with FIREBIRD_LOCK set to the engine's folder, /tmp/firebird. The present loop never builds that environment, so it gives no answer about it. With the new loop, avisoDeCarpeta returns an empty string for it, startsWith holds trivially, remove(0, 0) takes nothing away, and the next check requires the notice to begin at once with "No se pudo crear la demo: Su usuario (54321)". A stray line about a folder set aside would come before that text and fail the check.

For the login with its own folder nothing is loosened. avisoDeCarpeta returns fb::ownLockFolderSetAside(propia) followed by a newline, which is the same string that the present block builds in apartada. It must still stand at the start of the notice, and it is still cut off before the refusal itself is examined. The check that propia stays empty can leave the if altogether: the folder is made for every login, and no program has a reason to write in it when the login does not even name it.

The second test needs more care, because its list begins with the demo data tool, which creates the databases the later programs open. Looping over logins inside the list would run that tool again on a folder that already holds a demo, and I would be guessing at what it does then. Each login should therefore have its own temporary folder and go through the whole list from the beginning.

The simplest way to get that is to turn the body of the test into a function that takes a Login, compruebaCadaPrograma, and to call it from a test per login. The existing test keeps its name and calls the function with CarpetaPropia, so anything that selects it by name still finds it. Two new tests call it with SinCarpeta and CarpetaDelMotor. A parameterized suite would also avoid wrapping the body in a loop, but it would rename the existing test, and a failing case would show an index instead of a sentence.

Moving the body out is safe for the test macros. GTEST_SKIP and the ASSERT_ macros return from the function they stand in, which must return void, and this one does. Each of the three tests does nothing after the call, so a skip or a fatal failure inside the function ends that test just as it would if the body were written in it. A failure in one login does not stop the other two either, since they are separate tests.

With this in place the expected standard error is a value that depends on the login. For CarpetaPropia the comparison is against the same line as today, newline included. For SinCarpeta and CarpetaDelMotor it is against the empty string, so any output at all fails. I can expect silence there with some confidence: today's comparison is exact and allows nothing beyond the one line, so the programs write nothing else to the standard error, and in these two logins that line has no cause.

I leave out spellings of the engine's folder that differ as text, such as a trailing slash or a path through a symbolic link. Whether those count as the same folder depends on how the comparison is written in the library, and the header only speaks of a variable that names another folder. Using fb::engineLockFolder() itself as the value keeps the case to what is promised.

The cost is two more passes through the list of programs, and one more start of the demo data tool in the refusal test, which needs root and skips without it. The comments have to follow as well: the reason for setting a login's folder aside belongs above the test that checks it, while the function gets a description of what it demands in any login. No header changes, because all that is used from outside is already declared in fb/LockFolder.h.

@@ -22,6 +22,39 @@
 
 constexpr int kOtherUser = 54321;
 
+// What a login does with FIREBIRD_LOCK: leaves it unset, names a folder of the user's own (which
+// a program sets aside), or names the engine's lock folder, the one the engine uses anyway.
+enum class Login { SinCarpeta, CarpetaPropia, CarpetaDelMotor };
+
+const char* descripcion(Login login)
+{
+    switch (login) {
+    case Login::SinCarpeta: return "FIREBIRD_LOCK unset";
+    case Login::CarpetaPropia: return "FIREBIRD_LOCK set to a folder of the user's";
+    case Login::CarpetaDelMotor: return "FIREBIRD_LOCK set to the engine's lock folder";
+    }
+    return "";
+}
+
+// Leaves FIREBIRD_LOCK in `entorno` as `login` has it; `propia` is the folder of the user's own.
+void ponerCarpeta(QProcessEnvironment& entorno, Login login, const QString& propia)
+{
+    entorno.remove(QStringLiteral("FIREBIRD_LOCK"));
+    if (login == Login::CarpetaPropia)
+        entorno.insert(QStringLiteral("FIREBIRD_LOCK"), propia);
+    else if (login == Login::CarpetaDelMotor)
+        entorno.insert(QStringLiteral("FIREBIRD_LOCK"), fb::engineLockFolder());
+}
+
+// What a program says of FIREBIRD_LOCK on its standard error in that login: one line for a
+// folder of the user's own, otherwise nothing.
+QString avisoDeCarpeta(Login login, const QString& propia)
+{
+    if (login != Login::CarpetaPropia)
+        return {};
+    return fb::ownLockFolderSetAside(propia) + u'\n';
+}
+
 TEST(CarpetaBloqueos, UnUsuarioFueraDelGrupoDeLaCarpetaDeBloqueosSabeQueHacer)
 {
     if (::geteuid() != 0)
@@ -34,9 +67,10 @@
     ASSERT_NE(grupo, nullptr);
     const QString nombreGrupo = QString::fromLocal8Bit(grupo->gr_name);
 
-    // A lock folder of the user's own in the login does not take the refusal away.
-    for (const bool carpetaPropia : {false, true}) {
-        SCOPED_TRACE(carpetaPropia ? "FIREBIRD_LOCK set to a folder of the user's" : "FIREBIRD_LOCK unset");
+    // Neither a lock folder of the user's own in the login nor the engine's, named there, takes
+    // the refusal away.
+    for (const Login login : {Login::SinCarpeta, Login::CarpetaPropia, Login::CarpetaDelMotor}) {
+        SCOPED_TRACE(descripcion(login));
         test::TempFolder casa;
         const QString demo = casa.file(QStringLiteral("demo"));
         const QString propia = casa.file(QStringLiteral("bloqueos"));
@@ -44,11 +78,10 @@
         for (const QString& f : {casa.path(), demo, propia})
             ASSERT_EQ(::chown(QFile::encodeName(f).constData(), kOtherUser, kOtherUser), 0);
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"FIREBIRD", "FIREBIRD_LOCK", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        for (const char* variable : {"FIREBIRD", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             entorno.remove(QString::fromLatin1(variable));
         entorno.insert(QStringLiteral("HOME"), casa.path());
-        if (carpetaPropia)
-            entorno.insert(QStringLiteral("FIREBIRD_LOCK"), propia);
+        ponerCarpeta(entorno, login, propia);
         QProcess herramienta;
         herramienta.setProcessEnvironment(entorno);
         herramienta.start(setpriv, {QStringLiteral("--reuid=%1").arg(kOtherUser),
@@ -57,12 +90,10 @@
         ASSERT_TRUE(herramienta.waitForFinished(60000));
         QString aviso = QString::fromUtf8(herramienta.readAllStandardError()).trimmed();
         EXPECT_EQ(herramienta.exitCode(), 1) << aviso.toStdString();
-        if (carpetaPropia) {
-            const QString apartada = fb::ownLockFolderSetAside(propia) + u'\n';
-            EXPECT_TRUE(aviso.startsWith(apartada)) << aviso.toStdString();
-            aviso.remove(0, apartada.size());
-            EXPECT_TRUE(QDir(propia).isEmpty());
-        }
+        const QString apartada = avisoDeCarpeta(login, propia);
+        EXPECT_TRUE(aviso.startsWith(apartada)) << aviso.toStdString();
+        aviso.remove(0, apartada.size());
+        EXPECT_TRUE(QDir(propia).isEmpty());
         EXPECT_TRUE(aviso.startsWith(QStringLiteral("No se pudo crear la demo: Su usuario (%1) no puede usar la carpeta %2")
                                          .arg(kOtherUser)
                                          .arg(fb::engineLockFolder())))
@@ -76,12 +107,11 @@
     }
 }
 
-// A login that sets FIREBIRD_LOCK would give each program a lock table of its own, blind to the
-// locks of every other program on the same database. The demo data tool, travesan_indices and
-// travesan_firebird (with the Firebird tool it starts) open the company's databases through the
-// engine's one lock folder instead: nothing is written in the folder the login names, and each
-// says so in one line.
-TEST(CarpetaBloqueos, CadaProgramaDejaDeLadoUnaCarpetaDeBloqueosPropiaYLoDiceEnUnaLinea)
+// Starts the demo data tool, the index tool and the launcher of Firebird's own tools (with the
+// tool it starts) in `login`, on databases made for this call: each must end well, say on its
+// standard error what avisoDeCarpeta() gives and no more, and write nothing in the folder of the
+// user's own.
+void compruebaCadaPrograma(Login login)
 {
     if (fb::lockFolderRefusal())
         GTEST_SKIP() << "this user cannot use the engine's lock folder (not in its group)";
@@ -105,7 +135,7 @@
          "select count(*) from EMPRESAS;\nexit;\n"},
     };
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("FIREBIRD_LOCK"), propia);
+    ponerCarpeta(entorno, login, propia);
     entorno.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("masterkey"));
     for (const auto& p : programas) {
         SCOPED_TRACE(p.programa);
@@ -118,11 +148,30 @@
         ASSERT_TRUE(programa.waitForFinished(120000));
         const QString errores = QString::fromUtf8(programa.readAllStandardError());
         EXPECT_EQ(programa.exitCode(), 0) << errores.toStdString();
-        EXPECT_EQ(errores.toStdString(), (fb::ownLockFolderSetAside(propia) + u'\n').toStdString());
+        EXPECT_EQ(errores.toStdString(), avisoDeCarpeta(login, propia).toStdString());
         const QStringList escrito =
             QDir(propia).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         EXPECT_TRUE(escrito.isEmpty()) << escrito.join(u' ').toStdString();
     }
 }
 
+// A login that sets FIREBIRD_LOCK to another folder would give each program a lock table of its
+// own, blind to the locks of every other program on the same database. The programs open the
+// company's databases through the engine's one lock folder instead, and each says so in one line.
+TEST(CarpetaBloqueos, CadaProgramaDejaDeLadoUnaCarpetaDeBloqueosPropiaYLoDiceEnUnaLinea)
+{
+    compruebaCadaPrograma(Login::CarpetaPropia);
+}
+
+// With no other folder to set aside there is nothing to say.
+TEST(CarpetaBloqueos, CadaProgramaCallaSiElLoginNoFijaCarpetaDeBloqueos)
+{
+    compruebaCadaPrograma(Login::SinCarpeta);
+}
+
+TEST(CarpetaBloqueos, CadaProgramaCallaSiElLoginNombraLaCarpetaDelMotor)
+{
+    compruebaCadaPrograma(Login::CarpetaDelMotor);
+}
+
 } // namespace
